The test for a plug-in whose Plugins folder its user cannot write stops too early. It saves settings only in the first session, when the user's own file under %APPDATA% does not exist yet. The second start-up only checks what it shows and quits. A fault in changing settings once that file exists would go unnoticed, although that is every later session for such a user. Please have the test also move the window and use the dialog in a later session. It should check that the user's file takes the new values and keeps the untouched ones, that the following start-up shows them, and that the Plugins folder stays unchanged.

The test plays two sessions of the plug-in. In the first one it moves the window to (300, 200), makes three choices in the configuration dialog and checks that the values arrive in the file at `perUser`. In the second one it checks the window's rectangle and one pixel of the frame, then calls `plugin.Quit()`. The second session changes no setting, so every save in the test happens in the first session.

That matters because the first session is the special one. `SetUp` requires that no file exists at `perUser`, so the first save has to create it and carry the settings over from the file beside the DLL. Every later session of a real user starts with the file in place. Reading from that state is covered by the second start-up, but saving into it is not covered at all.

I can think of two plausible faults that the present test lets through. In the first, the plug-in falls back correctly while it started from the file beside the DLL, but loses a save when it started from the user's file. In the second, the dialog does not open with the user's saved choices, so that closing it replaces choices which the user did not touch. Both need a save in a session that began with the user's file.

Take the first fault with numbers. The second session opens at (300, 200), which satisfies the present checks, and then it ends, so the test passes. If the session goes on and moves the window to (120, 80), the file has to hold `xPos` 120 and `yPos` 80. A lost save leaves 300 and 200 there, and the comparison fails at that point.

The second fault works the same way. After the first dialog the file holds `red` 200, `size` 2 and `model` 1. If the second dialog only gets green 90 and blue 60 and is then closed, the file must still hold these three values. A dialog that opened with a red slider at 128 would probably save 128, and the check for 200 would catch it. Today no second dialog is ever opened.

The obvious alternative is a second `TEST_F`. It would have to begin without the user's file, because `SetUp` treats an existing one as a sign that the prefix is not fresh. So each test would have to delete the file after itself. The profile functions may keep a parsed copy of a file within the process, and a deleted file could then still influence the next test. Relaxing the freshness check instead would weaken the only guarantee that the first save really creates the file. Since the new case depends on the state that the first session leaves behind, continuing the same scenario is both simpler and closer to what a user does.

So I let the second session go on after its start-up checks: it moves the window, checks the file, runs the dialog and checks the file again. A third start-up then shows whether those saves are read back. It should open at (120, 80) with a side of 240 and a background of (200, 90, 60). The red part comes from the first dialog, and the other two come from the second one.

I leave the size and the model alone in the second dialog on purpose. Untouched values are exactly what I want to see preserved, and the third start-up then presents the same model in a window of the same size as the second. The pixel that `PresentedPixel` reads was background in that arrangement before, so the only thing that changes about it is the colour. A switch back to the small window would add a question about what covers that pixel, without testing anything new about saving.

For green and blue I check the presented colour and not the file. The existing checks establish the key names `red`, `size`, `model`, `xPos`, `yPos` and `halflife_dir`, but they name no key for the other two colours. I would rather not guess one. The pixel is the stronger evidence anyway, because it requires that the values were both written and read back.

With three sessions, the same groups of checks would be repeated almost word for word, so I put them into helpers. `ExpectOpening` compares the window's rectangle and the background, `MoveWindowTo` moves the window and pumps the messages, and `ChooseInDialog` appends the click on `IDOK` and requires that this click ends the dialog. The driver ends a dialog that is still open after the last step, so the `endedByDriver` check has to stay with every run. The vector of steps is moved into the driver, which is why I include `<utility>` directly.

`ExpectUsersFile` belongs in the fixture, because it needs `perUser` and `gameDirectory`. It checks the position, the size, red, the model and the game's folder together, so after the first dialog the test now also compares `yPos` and `halflife_dir`. Both are safe to expect: the second start-up already has to open with its top at 200, and the last line of the test already requires the game's folder to be unchanged. The helper also asks for the file's attributes, so that a file which was never created is reported as such. Because it is called several times with partly equal values, it takes a short description and passes it to `SCOPED_TRACE`.

I do not use this helper right after the very first move. At that point the test checks the position, the size and the game's folder, and it makes no claim about red or the model, whose values depend on what the settings file beside the DLL contains. Those checks stay as they are, and only the move itself goes through the helper.

The check of the game's folder deserves its place after the later saves too. The comment in the first session distinguishes the folder that the user set from the archive path found at start-up, so confusing the two is a known danger of saving. A session that started from the user's file could make the same mistake on its own save, and today nothing would notice, since that session never saves.

The folder comparison has to follow each session. `before` is taken once at the beginning, and comparing against it after the second and the third session shows that neither the later saves nor the last start-up wrote beside the DLL. The comment at the top of the file describes the scenario only up to the next start-up, so it needs a sentence about the sessions after that. The test's own name still describes what it does, and I keep it in case something selects the test by name.

@@ -4,7 +4,9 @@
 // DLL and a tobble.ini holding the user's halflife_dir in a folder that user cannot write. Moving
 // the window and closing the dialog then write the user's own %APPDATA%\Singing Tobble\tobble.ini
 // and nothing beside the DLL, and the next start-up opens where the window was moved, with the
-// dialog's choices.
+// dialog's choices. The same holds once the user's file is there: moving and choosing again
+// in a later session change that file, keep the choices left alone, and show at the start-up
+// after it.
 //
 // Environment: TOBBLE_PLUGINS_DIR, the Plugins folder.
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/dialog_ids.h"
@@ -80,6 +83,36 @@
     MessageBoxRecorder recorder;
     ASSERT_EQ(plugin.Init(), 0);
     EXPECT_TRUE(recorder.boxes.empty()) << recorder.boxes.front().text;
+}
+
+// What a start-up shows: the output window's top left corner, its width and height, and the
+// background of the frame.
+struct Opening {
+    int left, top, side;
+    Rgb background;
+};
+
+void ExpectOpening(HWND window, const Opening& expected) {
+    const RECT rect = WindowRect(window);
+    EXPECT_EQ(rect.left, expected.left);
+    EXPECT_EQ(rect.top, expected.top);
+    EXPECT_EQ(rect.right - rect.left, expected.side);
+    EXPECT_EQ(rect.bottom - rect.top, expected.side);
+    EXPECT_EQ(PresentedPixel(), expected.background);
+}
+
+// Moves the window and lets it handle the move; its size stays.
+void MoveWindowTo(HWND window, int left, int top) {
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PumpMessages();
+}
+
+// Opens the dialog, makes the choices one after the other and closes it with its Close.
+void ChooseInDialog(PluginUnderTest& plugin, std::vector<ConfigDialogDriver::Step> choices) {
+    choices.push_back([](HWND dialog) { SendToControl(dialog, IDOK, BM_CLICK); });
+    ConfigDialogDriver driver;
+    driver.Run(plugin.module, std::move(choices));
+    EXPECT_FALSE(driver.endedByDriver) << "the dialog's Close did not end it";
 }
 
 class UnwritablePlugins : public testing::Test {
@@ -115,6 +148,23 @@
             << "the prefix is not fresh: " << perUser;
     }
 
+    struct SavedSettings {
+        int xPos, yPos, size, red, model;
+    };
+
+    // The user's own file is there and holds these settings, and still the user's game.
+    void ExpectUsersFile(const char* when, const SavedSettings& expected) const {
+        SCOPED_TRACE(when);
+        EXPECT_NE(GetFileAttributesA(perUser.c_str()), INVALID_FILE_ATTRIBUTES)
+            << "there is no " << perUser;
+        EXPECT_EQ(IniInt(perUser, "xPos"), expected.xPos);
+        EXPECT_EQ(IniInt(perUser, "yPos"), expected.yPos);
+        EXPECT_EQ(IniInt(perUser, "size"), expected.size);
+        EXPECT_EQ(IniInt(perUser, "red"), expected.red);
+        EXPECT_EQ(IniInt(perUser, "model"), expected.model);
+        EXPECT_EQ(IniText(perUser, "halflife_dir"), gameDirectory);
+    }
+
     std::string plugins, besideDll, perUser, gameDirectory;
 };
 
@@ -130,25 +180,18 @@
         EXPECT_EQ(WindowRect(window).left, 30);
         EXPECT_EQ(WindowRect(window).right - WindowRect(window).left, 160);
 
-        SetWindowPos(window, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        PumpMessages();
+        MoveWindowTo(window, 300, 200);
         EXPECT_EQ(IniInt(perUser, "xPos"), 300);
         EXPECT_EQ(IniInt(perUser, "yPos"), 200);
         EXPECT_EQ(IniInt(perUser, "size"), 0);
         // The user's game moved over with the rest, not the archive path of the start-up.
         EXPECT_EQ(IniText(perUser, "halflife_dir"), gameDirectory);
 
-        ConfigDialogDriver driver;
-        driver.Run(plugin.module,
-                   {[](HWND dialog) { SendToControl(dialog, IDC_SIZE_LARGE, BM_CLICK); },
-                    [](HWND dialog) { MoveSlider(dialog, IDC_RED_SLIDER, 200); },
-                    [](HWND dialog) { ChooseComboItem(dialog, IDC_MODEL_COMBO, kGuardItem); },
-                    [](HWND dialog) { SendToControl(dialog, IDOK, BM_CLICK); }});
-        EXPECT_FALSE(driver.endedByDriver) << "the dialog's Close did not end it";
-        EXPECT_EQ(IniInt(perUser, "size"), 2);
-        EXPECT_EQ(IniInt(perUser, "red"), 200);
-        EXPECT_EQ(IniInt(perUser, "model"), 1);
-        EXPECT_EQ(IniInt(perUser, "xPos"), 300);
+        ChooseInDialog(
+            plugin, {[](HWND dialog) { SendToControl(dialog, IDC_SIZE_LARGE, BM_CLICK); },
+                     [](HWND dialog) { MoveSlider(dialog, IDC_RED_SLIDER, 200); },
+                     [](HWND dialog) { ChooseComboItem(dialog, IDC_MODEL_COMBO, kGuardItem); }});
+        ExpectUsersFile("after the first dialog", {300, 200, 2, 200, 1});
         PumpMessages();
         plugin.Quit();
     }
@@ -160,16 +203,34 @@
         ASSERT_NO_FATAL_FAILURE(StartWithoutBoxes(plugin));
         const HWND window = plugin.OutputWindow();
         ASSERT_NE(window, nullptr);
-        const RECT rect = WindowRect(window);
-        EXPECT_EQ(rect.left, 300);
-        EXPECT_EQ(rect.top, 200);
-        EXPECT_EQ(rect.right - rect.left, 240);
-        EXPECT_EQ(rect.bottom - rect.top, 240);
-        EXPECT_EQ(PresentedPixel(), (Rgb{200, 128, 128}));
+        ExpectOpening(window, {300, 200, 240, {200, 128, 128}});
+
+        // This session began with the user's file, and a further move goes there too.
+        MoveWindowTo(window, 120, 80);
+        ExpectUsersFile("after the second move", {120, 80, 2, 200, 1});
+
+        // Size, red and model are left alone in this dialog and stay as first chosen.
+        ChooseInDialog(plugin,
+                       {[](HWND dialog) { MoveSlider(dialog, IDC_GREEN_SLIDER, 90); },
+                        [](HWND dialog) { MoveSlider(dialog, IDC_BLUE_SLIDER, 60); }});
+        ExpectUsersFile("after the second dialog", {120, 80, 2, 200, 1});
+        PumpMessages();
         plugin.Quit();
     }
     EXPECT_EQ(FolderContents(plugins), before) << "something was written beside the DLL";
-    EXPECT_EQ(IniText(perUser, "halflife_dir"), gameDirectory);
+
+    {
+        PluginUnderTest plugin(plugins);
+        ASSERT_TRUE(plugin.Loaded());
+        ASSERT_NO_FATAL_FAILURE(StartWithoutBoxes(plugin));
+        const HWND window = plugin.OutputWindow();
+        ASSERT_NE(window, nullptr);
+        // Red from the first dialog, green and blue from the second.
+        ExpectOpening(window, {120, 80, 240, {200, 90, 60}});
+        plugin.Quit();
+    }
+    EXPECT_EQ(FolderContents(plugins), before) << "something was written beside the DLL";
+    ExpectUsersFile("after the last start-up", {120, 80, 2, 200, 1});
 }
 
 } // namespace
